The counter settings tests read and set the signal names of a digital-input card one signal at a time. Cover getting and setting a whole card's 32 names too, including a short stored list, a comma-and-blank name, card numbers 0 and 9, and saving, because a mistake there would go unnoticed.

The test for a list of fewer than 32 names asks GetLRTSignalName for signals 1 and 31 of card 1 and expects LRT1_Bit0 and LRT1_Bit30. A reader that restored the defaults only at those two positions and left stored names in between would pass. The session also offers GetLRTSignalNames and SetLRTSignalNames, which handle a card as one array of 32 names, and these tests should cover them as well.

For the short list I compare the whole array of card 1 with the first entry of DefaultLRTSignalNameTable. That is better than a loop over GetLRTSignalName, because it covers all 32 positions in one check and uses the array getter at the same time. If signal 2 wrongly came back as In1, the present checks would pass, whereas the array comparison fails. The two single-signal checks stay, since they state the expected text literally.

The setter gets a test of its own on card 4. It starts from the card's current names and changes the first and the last one, so a shifted index shows up at either end. "Gate, open" contains the separator of the stored list, so the session has to keep it as "Gate,open". I correct that one entry in the local array and compare everything, which also shows that the other 31 names arrive unchanged. Card numbers 0 and 9 are ignored by contract. Checking signal 1 of cards 1 and 8 afterwards would catch an implementation that clamps the number to the nearest card.

Setting the names must not save them. With no stored names, LRT4_SigNames probably holds an empty text after ReadSettings, as the defaults are written back, so the test expects an empty value before SaveLRTSignalNames. After saving, the first 22 characters must be "Gate,open, LRT4_Bit1, ": two names of nine characters, each followed by the two-character separator. Nothing in the session itself has to change for this.

@@ -174,11 +174,34 @@
                       "LRT2_SigNames=" + NameList(32, "Out") + "\n");
   EXPECT_EQ(session->GetLRTSignalName(1, 1), "LRT1_Bit0");
   EXPECT_EQ(session->GetLRTSignalName(1, 31), "LRT1_Bit30");
+  // The whole card, so that no name of the short list is left between the two.
+  EXPECT_EQ(session->GetLRTSignalNames(1), TTestCounterSession::DefaultLRTSignalNameTable()[0]);
   EXPECT_EQ(session->GetLRTSignalName(2, 1), "Out0");
   EXPECT_EQ(session->GetLRTSignalName(2, 32), "Out31");
   // A card or signal number out of range gives an empty name instead of a default.
   EXPECT_EQ(session->GetLRTSignalName(0, 1), "");
   EXPECT_EQ(session->GetLRTSignalName(1, 33), "");
+}
+
+// The array of a card holds signal 1 at index 0 and signal 32 at index 31. Setting it changes the
+// session only; the key is written by SaveLRTSignalNames.
+TEST_F(CounterSessionSettings, AWholeCardOfNamesIsSetAtOnce) {
+  auto session = Read("INI_Version=7\n");
+  auto names = session->GetLRTSignalNames(4);
+  names[0] = "Gate, open";
+  names[31] = "Alarm";
+  session->SetLRTSignalNames(4, names);
+  // The list separator inside a name loses its blank here too.
+  names[0] = "Gate,open";
+  EXPECT_EQ(session->GetLRTSignalNames(4), names);
+  // A card number out of range is ignored and not moved to the nearest card.
+  session->SetLRTSignalNames(0, names);
+  session->SetLRTSignalNames(9, names);
+  EXPECT_EQ(session->GetLRTSignalName(1, 1), "LRT1_Bit0");
+  EXPECT_EQ(session->GetLRTSignalName(8, 1), "LRT8_Bit0");
+  EXPECT_EQ(Value(*settings, P + "LRT4_SigNames"), "");
+  session->SaveLRTSignalNames();
+  EXPECT_EQ(Value(*settings, P + "LRT4_SigNames").substr(0, 22), "Gate,open, LRT4_Bit1, ");
 }
 
 TEST_F(CounterSessionSettings, DemoKeysOnlyForTheSimulator) {
